The rules that confine the helper are harder to read and extend than they need to be. The user's font folders are spelled out as calls inside a loop, and the library search path is split by index arithmetic. The conditional system call rules repeat the same arguments, and two different ways of judging a result are spread over a lambda, a running flag and a final expression. Please simplify this so that each folder and each condition is stated briefly and once. The paths, the permitted calls and the results of enterSandbox must stay as they are.

The code I want to simplify does two jobs: it decides which paths get a read rule, and it builds the filter for system calls. Both work, but the facts that a maintainer wants to check are mixed with the mechanics of handling them. This is a refactor, so the measure of success is that the same paths and the same calls come out at the end.

On the path side, `kReadable` is a plain table of fixed paths, and one short loop walks it. The folders that depend on the environment get no such table. They appear as five calls to `below` in a braced list inside `letReadAll`, and `HOME` is named in three of them. Adding a folder there means editing a loop header instead of adding a row.

The function `below` also serves two purposes. For the font folders it joins a variable's value with a folder, and for `LD_LIBRARY_PATH` it is called with an empty folder just to read the variable. It signals an unset or empty variable through an empty string, which the loop then has to test again. I prefer a function that only reads a variable, with the joining done where the folder is known.

So I put the pairs into `kReadableOfUser`, directly behind `kReadable`, with a small struct for the variable and the folder. The loop reads the variable through `valueOf` and calls `letRead` only if the value is not empty. With `HOME` set to `/h`, the pair with `/.fonts` gives `/h/.fonts` under the present lines and under the new ones. With `HOME` unset, `below` returns an empty string that the loop skips today, and the new loop skips the empty value before joining. In neither case does a bare `/.fonts` reach `letRead`.

I keep the pairs in their present order. The order probably has no effect on what may be read, since each path gets its own call to `letRead`, but there is no reason to disturb it, and a reader comparing the two versions can match them row by row.

The library path is split by hand with `find`, `std::min`, `substr` and two indices. It is correct, but it needs a comment to explain why `npos` is harmless. `std::getline` with a colon as delimiter does the same work on a string stream. For `a::b` the present loop has `start` and `end` at 0 and 1, then 2 and 2, then 3 and 4, so it lets `a` and `b` be read and skips the middle part. The new loop receives `a`, an empty string and `b`, and skips the empty string.

The ends of that string deserve a check too. For `a:` the present loop sets `start` to 2, which equals the length, and stops; `std::getline` returns `a` and then fails, so there is no extra part. For an empty or unset `LD_LIBRARY_PATH` both loops run zero times. A leading colon gives an empty first part, which both versions skip. The check for an empty part therefore has to stay, and I keep it explicit instead of relying on how `letRead` treats an empty path.

In the filter, the same pattern of `seccomp_rule_add` with `SCMP_ACT_ALLOW` and a count of 1 is written four times, for `openat`, `clone`, `prctl` and `open`. Only the call and the comparison differ. `allowIf` takes those two things along with the filter and returns the result of `seccomp_rule_add` unchanged. The rule for `clone3` stays a direct call, because it has a different action, `ERRNO(ENOSYS)`, and no comparison. Stretching the helper to cover it would bring back the parameters that I am trying to hide.

The results need more care than the arguments. For the calls in `kAllowed`, and for `open`, both 0 and `-EDOM` are acceptable, because a machine may not have the call. For `openat`, `clone`, `clone3` and `prctl`, only 0 is acceptable. It is tempting to give every rule the tolerant check, but that would change when `filterCalls` returns false. I therefore give the tolerant check a name, `isAddedOrAbsent`, use it in just the two places that have it today, and compare the others with 0.

For example, suppose the machine has no `open` and every other rule is added. Today `open` holds `-EDOM`, `done` is true, and the filter is loaded. Under the new lines `isAddedOrAbsent(-EDOM)` is true and the chain goes on to `seccomp_load`. If `openat` gives `-EDOM` instead, `done` becomes false today and nothing is loaded; the new chain stops at the comparison with 0 and also returns false.

The control flow becomes simpler once the running flag goes. The loop over `kAllowed` returns false on the first rule that cannot be added, and the conditional rules form one chain that ends with `seccomp_load`. One internal detail shifts: today the rule for `open` is attempted even after an earlier failure, and now it is not. That has no effect on the result, since `done` already prevents loading in that case. The local variable named `open`, which hides the function of the same name, disappears as well.

I also move `open` next to `openat`, because the two share the condition on `kWriting` and differ only in which argument holds the flags. The comparisons are still `SCMP_A1` for `open` and `SCMP_A2` for `openat`. A call with `O_WRONLY` has a bit of the mask set and matches neither rule, before and after, while plain `O_RDONLY` leaves the masked value at 0 and passes. Since these rules concern different calls, adding one before the other does not alter what either permits. `kWriting` moves out of the function to sit beside the helpers, with the same five flags.

I considered a table of conditional rules, similar to `kAllowed`. The comparison values come from the `SCMP_A0` family of macros, and whether those work in a `constexpr` array may depend on the library version, so it would need checking for little gain. Passing the comparison by value to a small function uses the macros much as the present calls do. The headers follow the code: `std::min` and `std::all_of` with its `std::begin` and `std::end` go away, so `<algorithm>` and `<iterator>` are no longer needed, and `<sstream>` comes in for the string stream.

The helper's `main` goes on to greet only if `enterSandbox` returns true, and the sandbox test exits with 2 if it returns false, so both depend on the filter still loading. The existing test should pass unmodified. What is worth pinning down is that opening a file for reading still works while opening it with `O_WRONLY` fails with `EPERM`, that a thread can still start, and, on a system with Landlock, that a folder named after an empty part in `LD_LIBRARY_PATH` stays readable.

@@ -15,11 +15,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/machine/FileDescriptor.h"
@@ -34,6 +33,19 @@
                                      // The C library looks for the bounds of the stack there.
                                      "/proc/self", "/sys/devices/system/cpu", "/proc/cpuinfo",
                                      "/proc/meminfo", "/dev/null", "/dev/urandom"};
+
+/// A folder below the one that a variable of the environment names.
+struct VariableFolder {
+  const char* variable;
+  const char* folder;
+};
+
+/// What may be read besides: the fonts of the user and the caches of their folders.
+constexpr VariableFolder kReadableOfUser[] = {{"XDG_DATA_HOME", "/fonts"},
+                                              {"HOME", "/.local/share/fonts"},
+                                              {"HOME", "/.fonts"},
+                                              {"XDG_CACHE_HOME", "/fontconfig"},
+                                              {"HOME", "/.cache/fontconfig"}};
 
 // Every file right that this Landlock version knows is handled, so any right not granted by a rule
 // is denied; REFER exists from version 2.
@@ -62,31 +74,26 @@
   syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
-/// The value of a variable with something behind it; empty without it.
-std::string below(const char* variable, const char* folder) {
+/// The value of a variable of the environment; empty when it is not set.
+std::string valueOf(const char* variable) {
   const char* const value = std::getenv(variable);
-  // An unset or empty variable yields an empty string, so no path is made from the folder alone.
-  // Example: HOME=/h with "/.fonts" gives "/h/.fonts".
-  return value == nullptr || *value == '\0' ? std::string() : std::string(value) + folder;
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 void letReadAll(int rules) {
   for (const char* path : kReadable) letRead(rules, path);
   // The installation that this program is a part of, two folders up.
   letRead(rules, ownFolder() + "../..");
-  for (const std::string& path :
-       {below("XDG_DATA_HOME", "/fonts"), below("HOME", "/.local/share/fonts"),
-        below("HOME", "/.fonts"), below("XDG_CACHE_HOME", "/fontconfig"),
-        below("HOME", "/.cache/fontconfig")}) {
+  for (const VariableFolder& place : kReadableOfUser) {
+    const std::string value = valueOf(place.variable);
+    // An unset or empty variable gets no rule, so no path is made from the folder alone.
+    // Example: HOME=/h with "/.fonts" gives "/h/.fonts".
+    if (!value.empty()) letRead(rules, value + place.folder);
+  }
+  // Splits at colons. Example: "a::b" lets "a" and "b" be read and skips the empty part.
+  std::istringstream libraries(valueOf("LD_LIBRARY_PATH"));
+  for (std::string path; std::getline(libraries, path, ':');) {
     if (!path.empty()) letRead(rules, path);
-  }
-  const std::string libraries = below("LD_LIBRARY_PATH", "");
-  for (size_t start = 0; start < libraries.size();) {
-    // Splits at colons; find returns npos after the last part, which min cuts to the length.
-    // Example: "a::b" lets "a" and "b" be read and skips the empty part.
-    const size_t end = std::min(libraries.find(':', start), libraries.size());
-    if (end > start) letRead(rules, libraries.substr(start, end - start));
-    start = end + 1;
   }
 }
 
@@ -190,6 +197,18 @@
                             SCMP_SYS(write),
                             SCMP_SYS(writev)};
 
+/// Flags that would write or create files; open and openat pass only when none of them is set.
+constexpr uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+
+/// Whether a rule was added, or there is nothing to allow as this machine does not have the call.
+bool isAddedOrAbsent(int result) { return result == 0 || result == -EDOM; }
+
+/// Lets a call through when one of its arguments passes the comparison. Returns what
+/// seccomp_rule_add does: 0 on success.
+int allowIf(scmp_filter_ctx rules, int call, scmp_arg_cmp comparison) {
+  return seccomp_rule_add(rules, SCMP_ACT_ALLOW, call, 1, comparison);
+}
+
 struct ReleaseFilter {
   // Frees the seccomp context when filterCalls returns, whether or not it was loaded.
   void operator()(void* filter) const { seccomp_release(filter); }
@@ -200,31 +219,22 @@
   const std::unique_ptr<void, ReleaseFilter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
   if (filter == nullptr) return false;
   const scmp_filter_ctx rules = filter.get();
-  bool done = std::all_of(std::begin(kAllowed), std::end(kAllowed), [rules](int call) {
-    // Of calls that this machine does not have there is nothing to allow.
-    const int result = seccomp_rule_add(rules, SCMP_ACT_ALLOW, call, 0);
-    return result == 0 || result == -EDOM;
-  });
-  // Flags that would write or create files; openat passes only when none of them is set in its
-  // third argument, the flags.
-  constexpr uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-  // clone passes only when CLONE_THREAD is set in its first argument; clone3 fails with ENOSYS
-  // because the filter cannot read its flags; prctl passes only for PR_SET_NAME.
-  done = done &&
-         seccomp_rule_add(rules, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0 &&
+  // If a rule cannot be added, the filter is not loaded and enterSandbox returns false.
+  for (const int call : kAllowed) {
+    if (!isAddedOrAbsent(seccomp_rule_add(rules, SCMP_ACT_ALLOW, call, 0))) return false;
+  }
+  // The flags are the third argument of openat and the second of open, which not every machine
+  // has. clone passes only when CLONE_THREAD is set in its first argument; clone3 fails with
+  // ENOSYS because the filter cannot read its flags; prctl passes only for PR_SET_NAME.
+  return allowIf(rules, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0 &&
+         isAddedOrAbsent(
+             allowIf(rules, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0))) &&
          // Threads, no processes. The C library falls back on clone, whose flags can be seen.
-         seccomp_rule_add(rules, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
+         allowIf(rules, SCMP_SYS(clone),
+                 SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
          seccomp_rule_add(rules, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-         seccomp_rule_add(rules, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                          SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
-  // open is checked like openat, on its second argument, and -EDOM is accepted because not every
-  // machine has the call.
-  const int open = seccomp_rule_add(rules, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                                    SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0));
-  // If any rule was not added, the filter is not loaded and enterSandbox returns false.
-  return done && (open == 0 || open == -EDOM) && seccomp_load(rules) == 0;
+         allowIf(rules, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0 &&
+         seccomp_load(rules) == 0;
 }
 
 }  // namespace
